The fixture in the scene include tests repeats work it does not need. The `row` generator looks up `count` and `name` in its entry again for each object it makes, so a long row costs hundreds of JSON lookups. `SetUp` also writes `levels/nested.json` before every test, though only one test loads it. Please cut both costs without weakening any check. Rows in the tests are at most two objects long, so please also cover rows of a few hundred, among the roots and below a parent, plus an entry without name or count.

The `row` generator is the only loop in the fixture whose cost grows with its input, and it does its lookups inside that loop. The loop condition calls `entry.value("count", 1)` on each pass, and the body calls `entry.value("name", "Row")` on each pass. Each call searches the JSON object again, and the second also produces a fresh string, although the entry is const and neither answer can change while the row is being made.

For an entry with name "R" and count 2, the condition runs three times and the body twice, so five lookups produce R0 and R1. For a count of 200, the condition runs 201 times and the body 200 times, which makes 401 lookups. If `count` and `name` are read once before the loop, both entries need two lookups. The output is the same array: R0 and R1 in the first case, and 200 objects numbered 0 to 199 in the second.

The fix is to move the two reads into const locals ahead of the loop. The defaults stay 1 and "Row", so an entry that gives neither still yields a single Row0. One small difference is that `name` is now read even when `count` is 0, so a name of the wrong type would throw there where it is ignored today. That only concerns an entry with a count of 0 or less and a bad name, and none of the rows I am touching or adding is like that.

I also consider reserving space in the output array. The array already grows geometrically, so the gain would be small, and a negative `count` would need a guard before it could be passed to a reserve call. Today a negative count simply gives an empty row, and the plain loop keeps that behaviour without extra code. The repeated lookups are the clear waste, so I stop there.

The second cost is in `SetUp`, which runs before each test and writes `levels/nested.json` every time. The test that checks placement needs this file, because its scene includes `levels/nested.json` as its second entry. The write can move to the top of that test, before `load`, where it also sits next to the scene that depends on it. Before moving it I have to check that no other test in the fixture names `levels/nested.json`. `levels/one.json` stays in `SetUp`, since nested.json includes it and other tests probably rely on it too.

A bigger step would be to build the assets folder once for the whole suite. I decide against it. The folder is named after the running test so that tests running at the same time do not overwrite each other's files, and a shared folder would need another way to stay unique per process. Writing one small file fewer in the tests that do not read it gives a modest gain without touching that isolation.

Making the generator cheaper is only worth something if a long row is actually loaded. At present the placement test asks for a row of two below Parent, so nothing shows that a long row arrives complete and in order. I therefore add a test with 200 objects among the roots and 200 below a parent. One scene covers both, so the new test costs a single load.

The roots in that scene are First, a row named "Long" with count 200, an entry that only says `"generate": "row"`, and Last. The expected root names are First, Long0 to Long199, Row0, Last. The children of Last are Below0 to Below199. Comparing whole name lists catches a dropped object, a duplicated one, a swapped pair and a row that lands after its neighbour. Checking a few names with `engine.find` would miss most of those. The bare entry pins the two defaults, which matters because those are the reads I am moving.

Both the existing test and the new one need a list of names from a list of objects. `engine.roots()` and `GameObject::children()` both return a const reference to a vector of `GameObject*`, so one static helper in the fixture serves roots and children alike. It reserves the size up front, because here the length is known. The existing placement test then uses the helper in place of its own loop, and its expected list of First, LevelOne, After, Parent is untouched. The helper's signature uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I do not add a time limit to the new test. A wall-clock check would depend on the machine and could fail for reasons unrelated to the generator. What the test should pin down is the result: every object present, in order, in the place of its entry. The lower cost follows directly from reading the entry twice per row, whatever the length of the row.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_json.h"
@@ -35,16 +37,15 @@
     write("levels/one.json", R"({"objects": [{"id": "l1", "name": "LevelOne",
         "children": [{"prefab": "Cone"}]}],
       "prefabs": {"Cone": {"name": "Cone", "tag": "Hurdel"}}})");
-    // Includes an including file, so a scene naming this one reaches one.json at the second level.
-    write("levels/nested.json",
-          R"({"objects": [{"include": "levels/one.json"}, {"name": "After"}]})");
     // Makes `count` objects named after the entry's "name".
     engine.registry().add_generator(
         "row", [](const nlohmann::json& entry, const fs::path&, const std::string&) {
           nlohmann::json out = nlohmann::json::array();
+          // Read once, ahead of the loop: a row can be long, and each lookup searches the entry.
+          const int count = entry.value("count", 1);
+          const std::string name = entry.value("name", "Row");
           // With count 2 and name "R" this yields R0 and R1; with neither given, a single Row0.
-          for (int i = 0; i < entry.value("count", 1); ++i)
-            out.push_back({{"name", entry.value("name", "Row") + std::to_string(i)}});
+          for (int i = 0; i < count; ++i) out.push_back({{"name", name + std::to_string(i)}});
           return out;
         });
   }
@@ -54,6 +55,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load opens it. The folder must already exist, since ofstream does not create one.
     std::ofstream(assets / rel) << text;
+  }
+  // The objects' names in list order, to compare a whole level of the hierarchy at once.
+  static std::vector<std::string> names_of(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return names;
   }
   // Loads a scene file made of `objects`, written into the assets' scene folder.
   void load(const std::string& objects) {
@@ -65,10 +73,12 @@
 };
 
 TEST_F(SceneIncludeTest, IncludesAndGeneratorsPutTheirObjectsInPlace) {
+  // Includes a file itself, so a scene naming this one reaches one.json at the second level.
+  write("levels/nested.json",
+        R"({"objects": [{"include": "levels/one.json"}, {"name": "After"}]})");
   load(R"([{"name": "First"}, {"include": "levels/nested.json"},
             {"name": "Parent", "children": [{"generate": "row", "name": "R", "count": 2}]}])");
-  std::vector<std::string> names;
-  for (GameObject* r : engine.roots()) names.push_back(r->name());
+  const std::vector<std::string> names = names_of(engine.roots());
   // nested.json stands second and expands to LevelOne, itself from one.json, and After. Both land
   // between First and Parent, in the order written.
   EXPECT_EQ(names, (std::vector<std::string>{"First", "LevelOne", "After", "Parent"}));
@@ -77,6 +87,27 @@
   EXPECT_EQ(cone->tag(), "Hurdel");
   EXPECT_NE(engine.find("Parent/R0"), nullptr);
   EXPECT_NE(engine.find("Parent/R1"), nullptr);
+}
+
+TEST_F(SceneIncludeTest, LongRowsArriveWholeAndInOrder) {
+  constexpr int kCount = 200;  // the "count" of both long rows below
+  load(R"([{"name": "First"},
+            {"generate": "row", "name": "Long", "count": 200},
+            {"generate": "row"},
+            {"name": "Last", "children": [{"generate": "row", "name": "Below", "count": 200}]}])");
+  std::vector<std::string> roots{"First"};
+  std::vector<std::string> below;
+  for (int i = 0; i < kCount; ++i) {
+    roots.push_back("Long" + std::to_string(i));
+    below.push_back("Below" + std::to_string(i));
+  }
+  // The entry that gives neither name nor count makes one object under the default name.
+  roots.push_back("Row0");
+  roots.push_back("Last");
+  EXPECT_EQ(names_of(engine.roots()), roots);
+  GameObject* last = engine.find("Last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(names_of(last->children()), below);
 }
 
 TEST_F(SceneIncludeTest, BadEntriesAreNamedErrors) {
